The line window arithmetic in Kel_ComputeLineWindow is hard to follow. It corrects the first element, the last element and the cursor row separately, in nested branches for the two ends of the list, so a reader must work through each branch to see that the three still agree. The line view's drawing, clicking and framing code also repeats the same argument list to ask for the window of the attached list. Please make the calculation state its rule directly and remove that repetition. The windows must stay exactly as they are for any rows, selection and count.

Kel_ComputeLineWindow decides which elements a line view draws and on which row the current one stands. Today it starts with a preferred cursor row c, derives first from it, and then repairs the result. If first is negative, c and first are both changed. Then last is derived from c, over is measured against count, and a second repair changes last and, depending on two nested conditions, also c and first. The results are right, but three variables are updated in several branches and only a comment says how two of them, first and the cursor row, relate.

The relation is simple. The first element always stands in row kFirstLineRow, so the cursor row is s - first + kFirstLineRow at every point of the function. Likewise, before the list's end is taken into account, last is first plus the number of line rows, minus one. Only first is really a decision, and the other two values follow from it. The repairs exist only because c and last are kept as independent variables that have to be brought back in step with first.

I therefore want to compute first once, as a clamp. Its lower bound is 0. Its upper bound is the highest first element that still fills the window, which is count - lines, or 0 when the list is shorter than the window. Here lines is v - kFirstLineRow + 1. After that, last is the smaller of first + lines and count, minus one, and the cursor row comes from the relation above. A smaller step would be to replace only the inner if and else with a minimum of first and over. That would shorten the second repair, but it would keep the mutable c and leave the reader with the same bookkeeping.

Take 22 rows, 100 elements and element 98. Today c is 12, first is 89, last is 108 and over is 9, so the result is first 80, last 99 and cursor row 21. With the clamp, lines is 20 and the upper bound is 80, so 89 becomes 80, last is 99 and the row is 98 - 80 + 3, again 21. For element 2 the unclamped first is -7 in both forms, and both give first 0, last 19 and cursor row 5.

The case that needs the most care is a list shorter than the window whose preferred first is still positive. With 22 rows, 15 elements and element 12, first is 3 and over is 8, so the present code takes the inner else: c rises to 15, first drops to 0 and last is 14. In the new form count - lines is -5, so the upper bound is 0. First is then 0, last is 14 and the row is 15. The maximum with 0 is needed here for a second reason: std::clamp requires that its upper bound is not below its lower one.

Very small panes also hold. With 0 visible rows, v is 3, c is 3 and lines is 1, so the window is just the selected element in row 3, as it is now. The clamp of the selection that produces s stays where it is.

The second awkwardness is at the places that ask for the window. DrawList, the line view's SelectAt and its Paint each pass m_visibleRows, m_list->SelectedIndex() and m_list->Count(). These three must agree, because the frame and the click hit test rely on the row where the drawing puts the current line. A function in the unnamed namespace that takes the rows and the list can hold that argument list once, and the header does not have to change. It dereferences the list without a test, which is safe because SelectAt and Paint test m_list right around their calls, and DrawList returns just before its own call when there is no list. Kel_ComputeLineWindow keeps its signature, since the tests call it directly with plain numbers.

No caller should notice a difference. A test should pin first, last, cursorRow and current for the middle of a long list, both of its ends, a list shorter than the window with a late selection, and a pane with fewer than three rows. The 15-element case matters most, because it is the one that reaches the inner else today. A sweep over small values of rows, selection and count could also check that cursorRow - 3 equals current - first and that last stays below count.

@@ -20,6 +20,12 @@
 // WriteRowText uses for each line.
 constexpr std::int16_t kFirstLineRow = 3;
 
+// The window onto the list as it stands now. Drawing, clicks and the field frame all ask here, so
+// that they agree on the row of the current line. The list must not be null.
+Kel_LineWindow WindowOnto(Kel_ELO* list, std::int16_t visibleRows) {
+  return Kel_ComputeLineWindow(visibleRows, list->SelectedIndex(), list->Count());
+}
+
 }  // namespace
 
 // Puts the current line near the middle, then shifts the window to fit the list. With 22 rows, 100
@@ -35,35 +41,17 @@
   const std::int32_t s = std::clamp(selected, 0, count - 1);
   const std::int32_t v = std::max<std::int32_t>(visibleRows, kFirstLineRow);
   // The current line never climbs into the caption or the header rows.
-  std::int32_t c = std::max(v / 2 + 1, static_cast<std::int32_t>(kFirstLineRow));
-  std::int32_t first = s - c + kFirstLineRow;
-  // Near the top the cursor row gives way. For element 2 the first would be -7, so the row moves
-  // from 12 up to 5 and the window starts at 0. First and cursor row shift together, which keeps
-  // the first element in row 3.
-  if (first < 0) {
-    c += first;
-    first = 0;
-  }
-  std::int32_t last = s - c + v;
-  const std::int32_t over = last - count + 1;
-  // Near the end the window is pulled back. For element 98 of 100 the last would be 108, so over
-  // is 9: last becomes 99, first 80 and the cursor row 21. A list shorter than the window already
-  // has first 0 and just loses the empty rows below.
-  if (over > 0) {
-    last -= over;
-    if (first > 0) {
-      if (first >= over) {
-        c += over;
-        first -= over;
-      } else {
-        c += first;
-        first = 0;
-      }
-    }
-  }
-  w.first = first;
-  w.last = last;
-  w.cursorRow = static_cast<std::int16_t>(c);
+  const std::int32_t c = std::max(v / 2 + 1, static_cast<std::int32_t>(kFirstLineRow));
+  const std::int32_t lines = v - kFirstLineRow + 1;
+  // The highest first element that still fills the window; 0 for a list shorter than the window.
+  const std::int32_t highestFirst = std::max(count - lines, 0);
+  // For element 2 the first would be -7 and becomes 0; for element 98 of 100 it would be 89 and
+  // becomes 80.
+  w.first = std::clamp(s - c + kFirstLineRow, 0, highestFirst);
+  w.last = std::min(w.first + lines, count) - 1;
+  // The first element always stands in row 3, so the cursor row follows from it: 5 for element 2
+  // and 21 for element 98.
+  w.cursorRow = static_cast<std::int16_t>(s - w.first + kFirstLineRow);
   w.current = s;
   return w;
 }
@@ -265,8 +253,7 @@
   if (m_list == nullptr) {
     return;
   }
-  const Kel_LineWindow w =
-      Kel_ComputeLineWindow(m_visibleRows, m_list->SelectedIndex(), m_list->Count());
+  const Kel_LineWindow w = WindowOnto(m_list, m_visibleRows);
   m_cursorRow = w.cursorRow;
   if (m_hwnd != nullptr) {
     SCROLLINFO si{};
@@ -401,8 +388,7 @@
   }
   if (m_list != nullptr) {
     // The fields stand on the new current line once it is drawn; hit them there now.
-    const Kel_LineWindow w =
-        Kel_ComputeLineWindow(m_visibleRows, m_list->SelectedIndex(), m_list->Count());
+    const Kel_LineWindow w = WindowOnto(m_list, m_visibleRows);
     Form()->MoveToLine(w.cursorRow);
     HitTestCell(m_surface.PixelsToCols(x) + 1, w.cursorRow);
   }
@@ -418,8 +404,7 @@
   }
   if (m_list != nullptr) {
     // The frame of a field without the focus goes round it on the line it is drawn on.
-    form->MoveToLine(
-        Kel_ComputeLineWindow(m_visibleRows, m_list->SelectedIndex(), m_list->Count()).cursorRow);
+    form->MoveToLine(WindowOnto(m_list, m_visibleRows).cursorRow);
   }
   Kel_BOX* selected = form->SelectedBox();
   if (selected != nullptr && !selected->CanTakeFocus(false, false)) {
